Writing the GSUB glyph-list single, multiple, alternate and ligature subtables is slower than it needs to be. Every glyph, count and component goes through the writer as a separate 16-bit store, with its own limit check and usually its own two-byte growth of the output buffer. Fonts with many alternates or ligatures pay this for every word, and again whenever a table is rewritten after an offset overflow. Make these writers handle their data in larger runs. The bytes, record offsets, returned positions, overflow status and too-large flag must stay as they are for callers.

The cost sits in how these writers hand data to `LayoutWriter`. `put16` asks `room` for two bytes, which compares the end with the 2 GiB limit and with the buffer size, and resizes the vector when the end lies beyond it. `words` is a loop over `put16`, so a list of a thousand glyphs means a thousand limit checks and, at the end of the buffer, a thousand resizes by two bytes. Vector growth is amortised, so this is not quadratic, but the work per word is far more than storing two bytes.

The sizes are all known before anything is written. A glyph list is a count word plus `n` glyphs, and a ligature is two words plus the components after the first. So the writer can ask for the room of a whole run once and then store through a plain byte pointer. `room` and `buf` are public members of `LayoutWriter`, so this needs nothing new from that struct.

For the fixed part of a subtable I want one helper, `putBlock`, which takes the header words and the array that follows them, reserves both together and returns the position behind them. It fits the list format of single substitution, where the array is the substitutes themselves, and the multiple, alternate and ligature headers, where the array is the old offsets that hold the place. The count word of a ligature set with its offset array has the same shape.

The lists behind an offset array are the more interesting part, because writing and offset patching alternate there today. `glyphLists` sets the offset of list `i`, writes the list, and goes on to the next; the ligature writer does the same within a set. Reserving one list at a time would already help, but many alternate sets and ligatures are short, so the gain per item would be small.

Instead I separate placing from storing. A first pass walks the items, calls `w.offset` for each at the position it is going to have, and adds its size to a running end. After that pass the extent of the run is known, so one call to `room` covers all of it, and a second pass stores the items. Both `glyphLists` and the inner ligature loop can share this as `offsetBlock`, given one function for the size of an item and one that stores it.

Take a multiple subtable at position 0 with three sequences of two glyphs each, written at the end of the buffer. The header and offsets take 12 bytes, the lists start at 12, 18 and 24, and the coverage follows at 30. Under the present lines that is six header words, nine list words and three offset patches, so 18 calls to `room`, 15 of which grow the buffer. With the two-pass form there are two block requests, growing the buffer to 12 and then to 30, and the same three patches. The offsets remain 12, 18 and 24.

For ligatures, take a set starting at 100 with two ligatures whose `CompCount` values are 3 and 1. The count word and two offsets end at 106, the first ligature takes 8 bytes and the second takes 4. The offsets within the set are therefore 6 and 14, and the set ends at 118. Today this needs eleven word stores, counting the two patches inside the set. Afterwards it needs one block for the set header, two patches and one block for both ligatures, and it gives the same numbers.

Offset overflow needs care, because the caller gets a position along with the status. At present, when `w.offset` refuses an item, the items before it are already in the buffer and the position behind them is returned. The placing pass stops at the same refusal, the storing pass writes exactly the items that were placed, and the returned end is the same position. For example, with the subtable at 0, a list at 65534 holding five glyphs is still placed and ends at 65546. The next list is refused there, and 65546 comes back with `SFNT_ERR_OFFSET_OVERFLOW` in both forms.

This also bounds the size of a run. Every placed item starts at most 0xFFFF bytes behind its base, so a block never extends further than that plus one item. The reservation therefore stays modest even when a record holds far more lists than the offsets can reach.

I considered calling `reserve` on the vector and leaving the word loops alone. That would leave the check and the resize call on every word. Repeated reserves to an exact size can also defeat the geometric growth of the vector when a table has many subtables, so it could make large tables slower. Going through `room` keeps the vector growing as it does now, only in bigger steps.

Sizing the buffer for the complete subtable up front is another option, but after an overflow it would leave the buffer longer than the returned position. The caller probably writes such a subtable again, and I do not want it to depend on new trailing bytes. With blocks for placed items only, the writers here never extend the buffer past the position they return.

There is one difference at the 2 GiB limit. A run that would cross it is now left out entirely, whereas the word loop stores the words that still fit. `tooLarge` is set in exactly the same cases, since the end of a run is the end of its last word, and the position still advances past the run. A table with that flag is probably discarded, so the partial bytes should not matter to anyone.

Two details of the old loops have to survive. `words` writes zeros when the array pointer is null, and it has to write them explicitly, because the buffer may already hold bytes from an earlier attempt; `storeWords` does the same. A ligature with `CompCount` 0 must not let `count - 1` wrap. That rule is now needed by both the size and the store, so it moves into `storedComponents`, which keeps the two passes in agreement. The pointer into `buf` is also taken only after the last `w.offset` call, so no resize can invalidate it.

A test should pin down bytes rather than speed. Useful cases are the two examples above, an empty sequence between two filled ones, ligatures with `CompCount` 0 and 1, a null offset array, and a subtable written over older non-zero bytes. An overflow case should check the status, the returned position, the buffer length and the offsets stored back in the record. The comment above the ligature writer also needs a new wording, since an offset is now set once its target position is known, before the target itself is written.

@@ -4,6 +4,7 @@
 #include "fontlib/gsub.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "fontlib/layoutcontext.h"
 #include "fontlib/layoutparse.h"
@@ -327,6 +328,66 @@
 namespace {
 
 
+// The writers below hand over their words in blocks: the room for a whole block is asked of the
+// LayoutWriter once, and the words are then stored through a plain pointer.
+
+// The bytes from pos to end as a pointer to the first of them. Null when end passes the size limit
+// of the writer, which then has set tooLarge. Any later growth of the buffer invalidates it.
+uint8_t* blockRoom(LayoutWriter& w, uint64_t pos, uint64_t end) {
+  return w.room(end) ? w.buf.data() + pos : nullptr;
+}
+
+// Stores one big-endian word at out, inside a block from blockRoom, and returns the place behind it.
+inline uint8_t* storeWord(uint8_t* out, uint16_t v) {
+  out[0] = uint8_t(v >> 8);
+  out[1] = uint8_t(v);
+  return out + 2;
+}
+
+// Stores count words, zeros when there is no array (the bytes may hold an earlier attempt).
+inline uint8_t* storeWords(uint8_t* out, const uint16_t* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out = storeWord(out, values ? values[i] : 0);
+  return out;
+}
+
+// Writes the head words and the count values behind them as one block; returns the position after it.
+uint64_t putBlock(LayoutWriter& w, uint64_t pos, std::initializer_list<uint16_t> head, const uint16_t* values,
+                  uint32_t count) {
+  const uint64_t end = pos + 2 * (uint64_t(head.size()) + count);
+  if (uint8_t* out = blockRoom(w, pos, end)) {
+    for (uint16_t v : head) out = storeWord(out, v);
+    storeWords(out, values, count);
+  }
+  return end;
+}
+
+// Writes the items behind an offset array at offsetsAt, offsets counted from base, as one block.
+// The first pass only sets offsets and adds up sizes (countWords gives the words of an item), the
+// second stores the items (store returns the place behind what it stored). When an offset does not
+// fit, the items before it are still written and the position behind them is returned, with the
+// failure in *st.
+template <class Item, class CountWords, class Store>
+uint64_t offsetBlock(LayoutWriter& w, uint64_t pos, uint64_t base, uint64_t offsetsAt, Item* items, uint16_t* offsets,
+                     uint32_t count, SfntStatus* st, CountWords countWords, Store store) {
+  uint64_t end = pos;
+  uint32_t placed = 0;
+  // When the record has an offset array, its entry is passed along so that record and bytes can
+  // agree.
+  while (placed < count && items &&
+         w.offset(offsetsAt + 2ull * placed, base, end, st, offsets ? &offsets[placed] : nullptr)) {
+    end += 2 * countWords(items[placed]);
+    ++placed;
+  }
+  uint8_t* out = blockRoom(w, pos, end);
+  for (uint32_t i = 0; out && i < placed; ++i) out = store(out, items[i]);
+  return end;
+}
+
+// The components a ligature stores. CompCount 0 has none to write (count - 1 must not wrap).
+inline uint32_t storedComponents(const LigatureTable& l) {
+  return l.CompCount > 0 ? l.CompCount - kGsubFirstComponent : 0;
+}
+
 // Writes one subtable at pos and returns the position behind it. The stored CoverageOffset goes
 // out first to hold the place; coverageAt then handles the coverage at the end of the data and the
 // offset field at start + 2. For the delta format three words come first, so the coverage begins 6
@@ -342,10 +403,7 @@
   }
   if (slot->SubstFormat == kGsubSingleListFormat && slot->Subtable) {
     auto* s = static_cast<SingleSubstFormat2Subtable*>(slot->Subtable);
-    pos = w.put16(pos, kGsubSingleListFormat);
-    pos = w.put16(pos, s->CoverageOffset);
-    pos = w.put16(pos, s->GlyphCount);
-    pos = w.words(pos, s->Substitute, s->GlyphCount);
+    pos = putBlock(w, pos, {kGsubSingleListFormat, s->CoverageOffset, s->GlyphCount}, s->Substitute, s->GlyphCount);
     return coverageAt(w, start + 2, start, pos, &s->Coverage, &s->CoverageOffset, st);
   }
   *st = SFNT_ERR_UNSUPPORTED;
@@ -357,19 +415,16 @@
 template <class Item>
 uint64_t glyphLists(LayoutWriter& w, uint64_t pos, uint64_t start, uint64_t offsetsAt, Item* items, uint16_t* offsets,
                     uint32_t count, uint16_t Item::*n, uint16_t* Item::*glyphs, SfntStatus* st) {
-  // Each pass sets the offset of list i to the current position before writing the list. With
-  // three lists and offsetsAt at start + 6, the offsets end at start + 12, where the first list
-  // goes; if it holds two glyphs it takes 6 bytes and the second offset is 18. The member pointers
-  // let sequences and alternate sets share this loop.
-  for (uint32_t i = 0; i < count && items; ++i) {
-    // When the record has an offset array, its entry is passed along so that record and bytes can
-    // agree. On refusal the position is returned as it stands and the caller learns of it from
-    // *st.
-    if (!w.offset(offsetsAt + 2ull * i, start, pos, st, offsets ? &offsets[i] : nullptr)) return pos;
-    pos = w.put16(pos, items[i].*n);
-    pos = w.words(pos, items[i].*glyphs, items[i].*n);
-  }
-  return pos;
+  // With three lists and offsetsAt at start + 6, the offsets end at start + 12, where the first
+  // list goes; if it holds two glyphs it takes 6 bytes and the second offset is 18. The member
+  // pointers let sequences and alternate sets share this routine. The caller learns of an offset
+  // that does not fit from *st.
+  return offsetBlock(
+      w, pos, start, offsetsAt, items, offsets, count, st,
+      [n](const Item& item) { return 1 + uint64_t(item.*n); },
+      [n, glyphs](uint8_t* out, const Item& item) {
+        return storeWords(storeWord(out, item.*n), item.*glyphs, item.*n);
+      });
 }
 
 uint64_t IntExtGsubLookupTypeMultiple(LayoutWriter& w, uint64_t pos, SubTableStruct* slot, SfntStatus* st) {
@@ -380,12 +435,10 @@
   }
   auto* s = static_cast<MultipleSubstFormat1Subtable*>(slot->Subtable);
   const uint64_t start = pos;
-  pos = w.put16(pos, kGsubSoleFormat);
-  pos = w.put16(pos, s->CoverageOffset);
-  pos = w.put16(pos, s->SequenceCount);
   // The old offsets are written only to reserve their space. glyphLists sets each one once the
   // position of its list is known.
-  pos = w.words(pos, s->SequenceOffsets, s->SequenceCount);
+  pos = putBlock(w, pos, {kGsubSoleFormat, s->CoverageOffset, s->SequenceCount}, s->SequenceOffsets,
+                 s->SequenceCount);
   pos = glyphLists(w, pos, start, start + 6, s->Sequence, s->SequenceOffsets, s->SequenceCount,
                    &SequenceTable::GlyphCount, &SequenceTable::Substitute, st);
   // glyphLists returns a position in either case, so only *st tells of a failure. Without this
@@ -403,10 +456,8 @@
   }
   auto* s = static_cast<AlternateSubstFormat1Subtable*>(slot->Subtable);
   const uint64_t start = pos;
-  pos = w.put16(pos, kGsubSoleFormat);
-  pos = w.put16(pos, s->CoverageOffset);
-  pos = w.put16(pos, s->AlternateSetCount);
-  pos = w.words(pos, s->AlternateSetOffsets, s->AlternateSetCount);
+  pos = putBlock(w, pos, {kGsubSoleFormat, s->CoverageOffset, s->AlternateSetCount}, s->AlternateSetOffsets,
+                 s->AlternateSetCount);
   // The header has the same shape as that of the multiple subtable, so the offset array is again
   // at start + 6 and glyphLists can fill it.
   pos = glyphLists(w, pos, start, start + 6, s->AlternateSet, s->AlternateSetOffsets, s->AlternateSetCount,
@@ -415,9 +466,10 @@
   return coverageAt(w, start + 2, start, pos, s->Coverage, &s->CoverageOffset, st);
 }
 
-// Writes sets and ligatures in order, setting each offset when its target is reached. One set with
-// one ligature of three components gives a set offset of 8 (three header words and one offset), a
-// ligature offset of 4 within the set, 8 bytes of ligature, and a coverage offset of 20.
+// Writes sets and ligatures in order, setting each offset once the position of its target is known;
+// the ligatures of a set go out as one block. One set with one ligature of three components gives a
+// set offset of 8 (three header words and one offset), a ligature offset of 4 within the set, 8
+// bytes of ligature, and a coverage offset of 20.
 uint64_t IntExtGsubLookupTypeLigature(LayoutWriter& w, uint64_t pos, SubTableStruct* slot, SfntStatus* st) {
   if (slot->SubstFormat != kGsubSoleFormat || !slot->Subtable) {
     std::printf("<IntExtGsubLookupTypeLigature> ERROR: cannot convert SubstFormat %d\n", slot->SubstFormat);
@@ -426,10 +478,7 @@
   }
   auto* s = static_cast<LigatureSubstFormat1Subtable*>(slot->Subtable);
   const uint64_t start = pos;
-  pos = w.put16(pos, kGsubSoleFormat);
-  pos = w.put16(pos, s->CoverageOffset);
-  pos = w.put16(pos, s->LigSetCount);
-  pos = w.words(pos, s->LigatureSetOffsets, s->LigSetCount);
+  pos = putBlock(w, pos, {kGsubSoleFormat, s->CoverageOffset, s->LigSetCount}, s->LigatureSetOffsets, s->LigSetCount);
   for (uint32_t i = 0; i < s->LigSetCount && s->LigatureSet; ++i) {
     LigatureSetTable& set = s->LigatureSet[i];
     // The start of the set is kept because pos moves on while the ligature offsets inside the set
@@ -437,19 +486,18 @@
     const uint64_t setStart = pos;
     if (!w.offset(start + 6 + 2ull * i, start, setStart, st, s->LigatureSetOffsets ? &s->LigatureSetOffsets[i] : nullptr))
       return pos;
-    pos = w.put16(pos, set.LigatureCount);
-    pos = w.words(pos, set.LigatureOffsets, set.LigatureCount);
-    for (uint32_t j = 0; j < set.LigatureCount && set.Ligature; ++j) {
-      LigatureTable& l = set.Ligature[j];
-      // The ligature offset is measured from setStart, and its field lies behind the count word of
-      // the set. Measuring from start would break the nesting the parser expects.
-      if (!w.offset(setStart + 2 + 2ull * j, setStart, pos, st, set.LigatureOffsets ? &set.LigatureOffsets[j] : nullptr))
-        return pos;
-      pos = w.put16(pos, l.LigGlyph);
-      pos = w.put16(pos, l.CompCount);
-      // CompCount 0 has no components to write (count - 1 must not wrap).
-      pos = w.words(pos, l.Component, l.CompCount > 0 ? l.CompCount - kGsubFirstComponent : 0);
-    }
+    pos = putBlock(w, pos, {set.LigatureCount}, set.LigatureOffsets, set.LigatureCount);
+    // The ligature offsets are measured from setStart, and their fields lie behind the count word
+    // of the set. Measuring from start would break the nesting the parser expects.
+    pos = offsetBlock(
+        w, pos, setStart, setStart + 2, set.Ligature, set.LigatureOffsets, set.LigatureCount, st,
+        [](const LigatureTable& l) { return 2 + uint64_t(storedComponents(l)); },
+        [](uint8_t* out, const LigatureTable& l) {
+          out = storeWord(storeWord(out, l.LigGlyph), l.CompCount);
+          return storeWords(out, l.Component, storedComponents(l));
+        });
+    // Only *st tells that a ligature offset did not fit; no further set may follow then.
+    if (*st) return pos;
   }
   return coverageAt(w, start + 2, start, pos, s->Coverage, &s->CoverageOffset, st);
 }
